Under a Wayland session the game insists on running as an X11 client whenever `DISPLAY` is set. If no X server answers there, or Qt's X11 platform plugin cannot be used, the program ends at start-up although Wayland itself would work. It should still start in that case. The choice should also stay with the game and not be inherited by programs it launches.

`preferX11OnWayland()` treats a non-empty `DISPLAY` as proof that XWayland is at hand and puts `xcb` into `QT_QPA_PLATFORM`. The variable only shows that somebody set a display name. It can be left over from an X server that has gone, or point at one that refuses the connection, and the `xcb` plugin may not be installed at all. Since `xcb` is then the only platform Qt is told to try, the `QApplication` constructor finds nothing it can use and aborts the process. What the comment describes as a preference therefore works as an order.

`QT_QPA_PLATFORM` accepts several platform names separated by semicolons, and Qt takes the first one that initialises. Setting `xcb;wayland` keeps X11 first and gives Qt somewhere to go when it fails. The alternative is to probe the X server before setting the variable, but that needs an X library call in this file and still says nothing about whether the plugin loads. On Wayland the game loses the dragging, centring and clamping that the comment mentions, which is a smaller loss than not starting.

The second problem is how long the setting lives. `qputenv` changes the environment of the whole process, and every child process inherits it. A Qt program started from the game would be pushed onto X11 for reasons that concern only this game's window. Qt reads the variable while the `QApplication` is constructed, so it can be removed straight afterwards. To avoid removing a value the player set, `preferX11OnWayland()` has to report whether it set the variable itself, and `main` clears it only then. Other code that wants to know the platform should ask Qt rather than read the environment; that is probably already so, but it has to be checked, because the window's first frame is prepared differently on X11.

Take `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0` with no server behind `:0`. At present the variable becomes `xcb` and the program ends in the constructor. With the new value Qt fails on `xcb`, goes on to `wayland` and the game starts, provided the Wayland plugin is installed. With a working XWayland the same environment still gives `xcb`, only now the variable is gone once the application exists. If the player starts the game with `QT_QPA_PLATFORM=wayland`, the function returns early as it does today, and the value stays in place for child processes too.

If neither platform can be used, Qt ends the program as before. A session that is not Wayland, or one with an empty `DISPLAY`, leaves the environment untouched. A check should pin down three things: a dead `DISPLAY` under Wayland still gives a running application, a live one gives the `xcb` platform, and `QT_QPA_PLATFORM` after construction is unset when the game chose it and unchanged when the player did.

@@ -16,16 +16,21 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
-static void preferX11OnWayland()
+// Returns whether it set QT_QPA_PLATFORM, which the caller then clears once Qt has read it.
+static bool preferX11OnWayland()
 {
     // The game drags, centres and clamps its own window, which a Wayland client may not do.
     // Under a Wayland session with XWayland at hand, run as an X11 client instead.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
+        return false; // the player's own choice
     const bool wayland =
         qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!wayland || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    // DISPLAY only names an X server: it may be gone or refuse us, or Qt's X11 plugin may be
+    // missing. Qt tries the platforms in this order, so the game then still starts, as a
+    // Wayland client whose window the desktop places.
+    return qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 // How long a thread of Qt's pool waits for more work before it ends.
@@ -36,8 +41,12 @@
     // --help and --odds print and end before any window, sound device or display exists.
     if (const auto status = commandline::run(argc, argv))
         return *status;
-    preferX11OnWayland();
+    const bool platformSetHere = preferX11OnWayland();
     QApplication app(argc, argv);
+    // Qt has chosen its platform by now. The preference is this game's alone: left in the
+    // environment, it would pass to every program started from here.
+    if (platformSetHere)
+        qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("Orvanta Luckwell"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.orvanta.luckwell"));
     // The captions are placed for the metrics of the game's faces; the dialogs share them.
